In the JSON listing, a negative number stands for "none" and must come out as null, while 0 is a real value. That rule is written out separately for a channel's program and for a track's end time, and the program's sign is tested again for its standard name. State the number-or-null rule once, so the fields cannot drift apart. The output must stay byte for byte the same.

Two numeric members of the listing can be missing: `program` in each channel object and `end_ms` in each track object. Both use a negative value for "none", and both carry their own copy of the same decision: print the number if it is at least 0, otherwise write `null`. The copies differ only in the format, `%d` for the `int16_t` in `program_` and `PRId64` for `endms_`. In `printchannels` the expression `info.program_[c]` also appears four times, twice in a comparison with 0, so a reader has to check that `program` and `gm_name` really test the same thing.

I put the rule into one small function in the anonymous namespace, just before `printchannels`. It takes an `int64_t`, because that holds `endms_` unchanged and an `int16_t` widens to it without loss of value or sign. A template or a pair of overloads would gain nothing, since the decimal digits are the same for either width. In `printchannels` I read the program into a local once and use it for the number, for the sign test and for the call to `gmprogramname`.

The `gm_name` member also falls back to `null`, but what it tests is a pointer, and its value goes through `printjsonstring`. It is the only nullable string in these places, so a string counterpart would have a single caller and remove no duplication. I leave that branch as it is. The sign test in front of `gmprogramname` has to stay too: the new function decides only what is printed, and the lookup must still not be asked about a program that was never set. The drum channel keeps its exception, so it can show a program number beside a null `gm_name`.

The boundary that matters is 0. For a used channel whose `program_` entry is 0, the present lines print `"program":0`, and the shared function prints the same, because it also tests for at least 0. For an entry of -1, both give `"program":null`, `program_name` still gets its text from `programtext`, and `gm_name` is null. For the end time, an `endms_` of 0 gives `"end_ms":0`, 90000 gives `"end_ms":90000` and -1 gives `"end_ms":null`, before and after. The order of the members and the separators do not change.

The streamed listing also prints its tracks through `printjsontrack`, so it picks up the shared rule with no work of its own. No declaration in the header has to change, as the function is local to this source. A test should pin down the three cases side by side: a channel with program 0, a used channel without a program, and a drum channel with a program chosen. For the end time it should pin down 0 against unknown, since a comparison that slipped to "greater than 0" would now affect both fields at once.

@@ -49,6 +49,12 @@
                  frames.perframe);
 }
 
+// A negative value stands for none and becomes null, so that 0 remains a real value.
+void printnumberornull(FILE* out, int64_t value) {
+    if (value >= 0) std::fprintf(out, "%" PRId64, value);
+    else std::fputs("null", out);
+}
+
 void printchannels(FILE* out, const TrackInfo& info) {
     std::fputs("[", out);
     // Empty before the first entry and a comma afterwards: unused channels are skipped, so the
@@ -56,19 +62,17 @@
     const char* separator = "";
     for (int16_t c = 0; c < 16; ++c) {
         if (!info.used_[c]) continue;
+        // Negative where no program was chosen. program is then null, while program_name still
+        // gets the default text from programtext.
+        const int16_t program = info.program_[c];
         std::fprintf(out, "%s{\"channel\":%d,\"program\":", separator, c + 1);
-        // A negative number means no program was chosen. program is then null, while program_name
-        // still gets the default text from programtext.
-        if (info.program_[c] >= 0) std::fprintf(out, "%d", info.program_[c]);
-        else std::fputs("null", out);
+        printnumberornull(out, program);
         std::fputs(",\"program_name\":", out);
         printjsonstring(out, programtext(info, c));
-        // The standard name of the program chosen; none on the drum channel.
+        // The standard name of the program chosen; none on the drum channel. gmprogramname is not
+        // asked about a program that was never set.
         std::fputs(",\"gm_name\":", out);
-        // The test for a negative program comes first, so gmprogramname is not asked about a
-        // program that was never set.
-        const char* gm = c != DRUMCHANNEL && info.program_[c] >= 0 ? gmprogramname(info.program_[c])
-                                                                   : nullptr;
+        const char* gm = c != DRUMCHANNEL && program >= 0 ? gmprogramname(program) : nullptr;
         if (gm != nullptr) printjsonstring(out, gm);
         else std::fputs("null", out);
         std::fputs("}", out);
@@ -192,9 +196,7 @@
     std::fprintf(out, ",\"events\":%" PRIu32 ",\"notes\":%" PRIu32 ",\"sysex\":%" PRIu32
                       ",\"end_ticks\":%" PRIu64 ",\"end_ms\":",
                  info.events_, info.notes_, info.sysex_, info.endticks_);
-    // A negative time stands for none and becomes null, so that 0 remains a real end time.
-    if (info.endms_ >= 0) std::fprintf(out, "%" PRId64, info.endms_);
-    else std::fputs("null", out);
+    printnumberornull(out, info.endms_);
     std::fprintf(out, ",\"has_lyrics\":%s,\"has_text\":%s", info.lyrics_ ? "true" : "false",
                  info.texts_ ? "true" : "false");
     if (scanflags_ & TIMELINES) {
